The damaged-thumbnail test claims more than it checks. A lost photo's empty thumbnail, or an empty copy on a read-only medium, could be deleted without failing it. A second UpdateThumbnail call could also write the same thumbnail again or reload the same picture unnoticed. The test should fail in these cases, so that regressions in keeping files and avoiding repeated work are caught.

The test compares files by content only, and content cannot show everything its comments promise. ReadBinary returns an empty Bytes both for an empty file and for a file that does not exist. In the branch for a lost photo, the comparison of ReadBinary(thumb) with damaged is therefore satisfied by a deleted file whenever the damage is the empty kind. The check on the medium has the same hole. The last part, which says there is no second load and no second make, compares the bytes before and after the second UpdateThumbnail call. A thumbnail made again from an unchanged photo most likely has the same bytes, so that comparison cannot notice it.

Take an empty thumbnail whose photo is gone, and suppose UpdateThumbnail deleted it. At present ReadBinary(thumb) gives zero bytes, damaged holds zero bytes, and the check passes. With a wxFileExists check beside it, the same run fails. Now take a whole thumbnail that the second call replaces with an identical file. Today now equals the new content and the check passes. If the inode is 812 before the call and 813 after it, comparing the two identities fails.

For the second make I compare the inode and the modification time to the nanosecond. A replacement by rename changes the inode, because the old file still exists while the new one is written, and a rewrite in place normally moves the modification time. Setting the thumbnail's time back to an old value would make a rewrite easier to see, but it would also change the time that the record has just stored, and could itself cause a reload. I return the identity as a std::string so that a failure prints readable values, with "<missing>" for a file that stat cannot find.

For the second load, comparing the m_thumbnail pointer alone is weak: if the old image were deleted first, the new one could be allocated at the same address. Instead I keep a wxImage copy, which shares the reference-counted pixel data, and ask IsSameAs afterwards. The copy keeps the old data alive, so a freshly decoded image cannot share it or take its address. When nothing is shown, the copy is an empty wxImage and the comparison is skipped; the existing check that m_thumbnail is null in that case still covers it. The -3 result is still expected too, but these lines do not establish that it rules out a silent make, so I do not rely on it.

All existing expectations stay, and the new ones stand beside them, so every kind of damage and every place in the loop gets those that apply to it. They ask only for what the comments already state: the damaged file is kept, the medium is not written, and a loaded thumbnail stays. The program should therefore pass as it is, though the test still has to be run to confirm that. The comment above the second call needs a sentence on why equal bytes and pixels are not enough, because otherwise the extra comparisons look redundant.

@@ -70,6 +70,17 @@
   return image && image->IsOk() && decoded.ok && decoded.channels == 3 && image->GetWidth() == decoded.width &&
          image->GetHeight() == decoded.height &&
          std::memcmp(image->GetData(), decoded.pixels.data(), decoded.pixels.size()) == 0;
+}
+
+// Which file lies at `path` and when it was last written, as a text for the
+// failure message.  A file written again with the same bytes differs in it.
+std::string FileIdentity(const wxString &path)
+{
+  struct stat st;
+  if (stat(NativePath(path).c_str(), &st) != 0)
+    return "<missing>";
+  return "inode " + std::to_string(st.st_ino) + ", written " + std::to_string(st.st_mtim.tv_sec) + " s " +
+         std::to_string(st.st_mtim.tv_nsec) + " ns";
 }
 
 class DamagedThumbnailTest : public CatalogueTest {
@@ -185,19 +196,31 @@
         EXPECT_EQ(photo->m_thumbTime.GetValue().GetValue(), static_cast<int64_t>(st.st_mtime) * 1000);
       } else {
         EXPECT_EQ(ReadBinary(thumb), damaged) << "all there is of the photo";
+        // ReadBinary gives no bytes for a missing file either.
+        EXPECT_TRUE(wxFileExists(thumb)) << "kept, empty or not";
         if (shown) {
           EXPECT_EQ(photo->m_thumbnail->GetWidth(), 240);
         }
       }
       if (r.place == Place::MediumCopy) {
         EXPECT_EQ(ReadBinary(medium), damaged) << "the medium is not written";
+        EXPECT_TRUE(wxFileExists(medium)) << "nor is its copy deleted";
       }
       // Once loaded, the thumbnail stays: no second load, no second make;
-      // an empty one of a lost photo stays too.
+      // an empty one of a lost photo stays too.  A second make would give the
+      // same bytes and a second load the same pixels, so the file and the
+      // image data themselves are compared; the copy shares the data and
+      // keeps it alive, so that no new image can stand at its address.
       const Bytes now = ReadBinary(thumb);
+      const std::string identity = FileIdentity(thumb);
+      const wxImage loaded = photo->m_thumbnail ? *photo->m_thumbnail : wxImage();
       EXPECT_EQ(kivora.UpdateThumbnail(photo, true), -3);
       EXPECT_EQ(ReadBinary(thumb), now);
+      EXPECT_EQ(FileIdentity(thumb), identity) << "the file is not written again";
       EXPECT_EQ(photo->m_thumbnail != nullptr, shown);
+      if (photo->m_thumbnail) {
+        EXPECT_TRUE(photo->m_thumbnail->IsSameAs(loaded)) << "the image is not loaded again";
+      }
       EXPECT_TRUE(CatalogueIsConsistent(kivora));
     }
   }
